The suite manifests do not read reliably in the codec tests. Suites come back in whatever order the file system lists them, so runs on two machines can differ. A manifest saved with CR LF line ends or a UTF-8 byte order mark leaks those bytes into the columns, and a short row can then silently drop out of the tests. The frame index is also misread when "index" appears earlier in a note without a number, or as the tail of a longer word. Suites should come in name order, both kinds of file should read alike, and the index should come from the word that carries a number.

ManifestRows does everything in one nested loop: it lists the suite folders, opens each manifest.tsv, splits the lines at tabs, filters by format and picks a frame index out of the note. Three of these steps depend on accidents of the machine or of the text. None of them fails loudly, so a test that loops over the rows just sees a different set of rows or a wrong index.

The first accident is the order. The loop runs directly over fs::directory_iterator, and the standard promises no order for it. The comment in the loop already admits that. Two checkouts with the same content can therefore return the suites in different sequences, which makes the output of a failing run hard to compare and makes "the first row that fails" mean different things on different machines.

The second accident is the line end. std::getline removes only the line feed, so on a POSIX system a manifest saved with CR LF keeps a carriage return at the end of its last column. With all six columns present, the carriage return lands in the note and mostly does no harm. With fewer columns, it lands in a column that matters, because cols.resize(6) only pads the missing ones with empty strings.

Take the line "a.gif", tab, "gif", followed by CR LF, and a caller that asks for "gif". Today cols[1] is "gif" plus a carriage return, the comparison r.format == fmt is false, and the row disappears without a message. When the carriage return is removed before splitting, cols[1] is exactly "gif", the row is kept, its other columns are empty and its index is 0. A test that quietly covers fewer files is the worst of these outcomes.

A byte order mark is the same kind of problem at the other end of the file. If the first line holds data, its path column starts with three extra bytes and names a file that does not exist. If the first line is a comment, line[0] is the first byte of the mark and not '#', so the comment is parsed as a row. It then stays out of the result only because its second column probably matches no requested format.

The third accident is the note. The present code takes the first occurrence of "index " and passes what follows to std::atoi, which returns 0 for text that is not a number. For the note "bad index table, index 2", the first match is followed by "table", so r.index becomes 0 although the note names frame 2. The opposite error is possible too: "subindex 3" contains "index " and gives 3, although the note says nothing about a frame.

The index matters because it selects the page or frame of a multi-image file. DecodeWithImageMagick takes such an index as its last parameter, with 0 as the default. A wrong index probably leads to a comparison between two different frames, and that looks like a codec bug when the codec is in fact right.

I split the work by concern. ReadLines returns the lines of a text file without either kind of line end and without a leading mark. SuiteFolders returns the folders that have a manifest, sorted. FrameIndexOf reads the note, and ParseManifestRow turns one line into a TManifestRow. ManifestRows then only walks over folders and lines, skips blank and comment lines and filters by format. All the helpers are static, because no other file needs them and the header stays as it is.

I could patch each problem inside the existing loop, but the body already mixes file access with text parsing, and three more special cases would make it harder to follow. Sorting the finished rows by suite is another option. It would need a stable sort to keep the rows of one manifest in file order, whereas sorting the folders before any file is opened keeps that order with no extra care. Every folder has the same parent, so comparing the paths amounts to comparing the folder names.

For the number I use std::from_chars, because it reports whether it found a number at all, which std::atoi cannot do. When it reports an error, the search moves on to the next "index " in the note. On "bad index table, index 2" the first attempt fails at "table" and the second returns 2. A match with a letter or digit directly before it is skipped, so "subindex 3" gives 0, while "frame_index 3" still counts because an underscore is neither.

I want the ordinary notes to keep their results. "index 1" gives 1 both ways, several spaces before the number are still skipped, a minus sign is still accepted, and digits followed by other text, as in "index 2)", still give 2. A number too large for int is now rejected and gives 0, where std::atoi has undefined behaviour. The one form that reads differently is an explicit plus sign, which std::from_chars does not accept. I consider that form improbable in a manifest, but a quick search through the notes should confirm it.

The other rules stay. A missing suite root still gives an empty vector, because SuiteFolders makes the same fs::is_directory check. Folders without a regular manifest.tsv are still ignored, short rows are padded to six columns, and surplus columns are dropped. A row is kept when its format equals any requested entry; std::find expresses that directly and replaces the wanted flag. Blank lines in a CR LF file now count as empty too, instead of becoming rows with an empty format.

The new code needs <algorithm> for std::sort and std::find, <cctype> for std::isalnum and <charconv> for std::from_chars. The summary at the top of the file should state the name order, the accepted file forms and the rule for the index. The old comment about unspecified directory order has to go, since it would be false. Callers need no change: the signature and TManifestRow are the same, and I expect no test to rely on an order that was never promised.

A test over the real suites can pin down that the suite fields of the returned rows never decrease and that no column ends in a carriage return. The parsing cases need a small manifest with known content: a two-column row with CR LF, a first data row behind a byte order mark, and the notes "bad index table, index 2", "subindex 3" and "index 1", which should give 2, 0 and 1. Such a manifest would have to sit in a suite folder, because ManifestRows always starts from SuiteRoot.

@@ -4,11 +4,15 @@
  * DecodeWithImageMagick runs identify to get the size and convert to write raw 8-bit RGBA into a
  * fresh folder, then checks the byte count against that size and deletes the folder.
  * MaxDifference, Psnr and Premultiply all work on the TRgbaImage layout that ToRgba produces.
- * ManifestRows collects rows whose format is in a given list and reads a frame index from the note
- * column.
+ * ManifestRows collects rows whose format is in a given list, suite by suite in name order. It
+ * accepts manifests with LF or CR LF line ends, with or without a UTF-8 byte order mark, and takes
+ * a frame index from the word "index" followed by a number in the note column.
  */
 #include "codec_test_util.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,22 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Reads a text file as lines without their ends, whether it was saved with LF or CR LF. A UTF-8
+// byte order mark before the first line is dropped.
+static std::vector<std::string> ReadLines(const std::string& path) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream f(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(f, line)) {
+    if (lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& data) {
@@ -142,32 +162,55 @@
   return std::string(QM_SHARED_DIR) + "/testimages";
 }
 
+// The folders under root that hold a manifest.tsv file, sorted by name because directory_iterator
+// promises no order. Empty when root is not a folder.
+static std::vector<fs::path> SuiteFolders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  if (!fs::is_directory(root)) return folders;
+  for (const auto& entry : fs::directory_iterator(root))
+    if (fs::is_regular_file(entry.path() / "manifest.tsv")) folders.push_back(entry.path());
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The number after the first word "index" that has one, or 0 when the note names no frame. So
+// "bad index table, index 2" gives 2 and "subindex 3" gives 0.
+static int FrameIndexOf(const std::string& note) {
+  static const std::string kWord = "index ";
+  for (size_t pos = note.find(kWord); pos != std::string::npos; pos = note.find(kWord, pos + 1)) {
+    // A letter or digit in front means that this is only the tail of a longer word.
+    if (pos > 0 && std::isalnum(static_cast<unsigned char>(note[pos - 1]))) continue;
+    const size_t start = note.find_first_not_of(' ', pos + kWord.size());
+    if (start == std::string::npos) break;
+    int index = 0;
+    const auto result = std::from_chars(note.data() + start, note.data() + note.size(), index);
+    if (result.ec == std::errc()) return index;
+  }
+  return 0;
+}
+
+// Splits one manifest line at its tabs. Missing columns become empty and surplus ones are dropped.
+static TManifestRow ParseManifestRow(const std::string& suite, const std::string& line) {
+  std::vector<std::string> cols;
+  std::stringstream ss(line);
+  std::string col;
+  while (std::getline(ss, col, '\t')) cols.push_back(col);
+  cols.resize(6);
+  TManifestRow r{suite, cols[0], cols[1], cols[2], cols[3], cols[4], cols[5]};
+  r.index = FrameIndexOf(r.note);
+  return r;
+}
+
 std::vector<TManifestRow> ManifestRows(const std::vector<std::string>& formats) {
   std::vector<TManifestRow> rows;
-  const fs::path root = SuiteRoot();
-  if (!fs::is_directory(root)) return rows;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    const fs::path manifest = entry.path() / "manifest.tsv";
-    // Folders without a manifest.tsv file are skipped; rows come in directory order, which is
-    // unspecified.
-    if (!fs::is_regular_file(manifest)) continue;
-    std::ifstream f(manifest);
-    std::string line;
-    while (std::getline(f, line)) {
+  // Suites come in name order, and the rows of one suite in the order of its manifest.
+  for (const fs::path& folder : SuiteFolders(SuiteRoot())) {
+    const std::string suite = folder.filename().string();
+    for (const std::string& line : ReadLines((folder / "manifest.tsv").string())) {
       if (line.empty() || line[0] == '#') continue;
-      std::vector<std::string> cols;
-      std::stringstream ss(line);
-      std::string col;
-      while (std::getline(ss, col, '\t')) cols.push_back(col);
-      cols.resize(6);
-      TManifestRow r{
-          entry.path().filename().string(), cols[0], cols[1], cols[2], cols[3], cols[4], cols[5]};
-      bool wanted = false;
+      const TManifestRow r = ParseManifestRow(suite, line);
       // A row is kept when its format equals any entry of formats.
-      for (const auto& fmt : formats) wanted = wanted || r.format == fmt;
-      if (!wanted) continue;
-      const auto pos = r.note.find("index ");
-      if (pos != std::string::npos) r.index = std::atoi(r.note.c_str() + pos + 6);
+      if (std::find(formats.begin(), formats.end(), r.format) == formats.end()) continue;
       rows.push_back(r);
     }
   }
